The frustum culling test rejects points behind the camera and off to one side, but it says nothing about geometry just before the near plane or past the far one. It should cover those limits and pin the documented plane order, so that mistakes there are caught.

The present checks reject `behind`, which has a positive z, and `aside`, which is (30, 0, -10). Neither isolates the near or far plane. A point behind the camera is on the wrong side of the near plane, but it is outside the side planes as well, so its rejection does not prove that the near plane is right. The loop over `planes` only asserts that each normal has unit length, which holds for a plane in the wrong place or the wrong slot too.

The first gap needs points on the view axis, where only depth can exclude them. The depth range is 1 to 100, so (0, 0, -0.5) is too near and (0, 0, -110) is too far. If the far plane were built at 1000, the present checks would still pass, whereas the new check on `tooFar` would fail. That point is 10 beyond the far plane, so a sphere there with radius 20 must be accepted and one with radius 1 rejected. This mirrors the sphere checks already made for `aside`.

The second gap is the order. `frustumPlanes` is documented as giving left, right, bottom, top, near, far, and a caller may rely on it by passing part of the array. Testing all six planes together cannot reveal a swap, because the combined answer is the same in any order. `pointInFrustum` takes a plane count, so I can test one plane at a time with a count of 1. I prefer this to reading signs from `signedDistance`, since it does not tie the test to which way the normals point.

I choose six points that each lie outside exactly one plane and compare every point with every plane. For (0, -30, -10), only index 2 may answer false. If bottom and top were swapped, index 2 would answer true and index 3 false, so both comparisons would fail, and the streamed indices would name the pair. All the points are well clear of the planes, so rounding cannot affect the answers. Only the test changes.

@@ -457,6 +457,12 @@
   // it.
   EXPECT_FALSE(pointInFrustum(behind, planes, 6));
   EXPECT_FALSE(pointInFrustum(aside, planes, 6));
+  // The depth range is 1 to 100. tooFar is 10 beyond its end, so radius 20 reaches inside.
+  const float tooNear[3] = {0, 0, -0.5f}, tooFar[3] = {0, 0, -110};
+  EXPECT_FALSE(pointInFrustum(tooNear, planes, 6));
+  EXPECT_FALSE(pointInFrustum(tooFar, planes, 6));
+  EXPECT_TRUE(sphereInFrustum(tooFar, 20.0f, planes, 6));
+  EXPECT_FALSE(sphereInFrustum(tooFar, 1.0f, planes, 6));
   // At z = -10 the right side plane passes x = 10; (30, 0, -10) is (30 - 10) / √2 ≈ 14.1 beyond
   // it, so radius 20 reaches inside and radius 1 does not.
   EXPECT_TRUE(sphereInFrustum(aside, 20.0f, planes, 6));
@@ -468,6 +474,20 @@
                         plane.normal[2] * plane.normal[2]);
     EXPECT_NEAR(n, 1.0f, 1e-5f);
   }
+  // Each point is outside exactly one plane, the one at its own index, which pins the plane order.
+  const float beyond[6][3] = {
+      {-30, 0, -10},   // left
+      {30, 0, -10},    // right
+      {0, -30, -10},   // bottom
+      {0, 30, -10},    // top
+      {0, 0, -0.5f},   // near
+      {0, 0, -110},    // far
+  };
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(pointInFrustum(beyond[i], &planes[j], 1), i != j) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
